The catalogue tests barely tell screws, brackets and backs apart. The hand-filled catalogue gives the three kinds equal sizes, so padding one kind's lists to another kind's series would go unnoticed. The padding test has no check on the bracket unlock list and never starts with too few super-hard best times. Only three of the six skin lists have their length checked, and only one series is tried empty. Please extend the tests so that a mix-up between kinds, or between normal and special cards, fails and names the kind. Keep the existing checks.

The catalogue holds six card series: a normal and a special one for each of the three kinds in CardType. The player record has matching lists for each kind. The code behind this is repetitive by nature, and the mistake most likely to slip in is a copied line that still names the neighbouring kind. The tests should catch that mistake, and at present they mostly do not.

The cause is in SetSizes. It resizes screwCardData, bracketCardData and backCardData to one number, normal, and the three special series to another number, special. Whatever sizes a test passes, the three kinds come out identical. A set-up that padded the bracket list to the length of the back series would then produce exactly the right answer.

The padding assertions have a plain hole as well. After set-up they compare screwUnlockStatus with two kept entries and two new ones, and backUnlockStatus with four false values, and then go straight on to the special screw list. Nothing there looks at bracketUnlockStatus. Since that catalogue has four normal cards of each kind and the bracket list starts empty, the right expectation is four false values, the same as for the back.

I want sizes that cannot be confused. Screws get 4 normal and 7 special cards, brackets 5 and 8, backs 6 and 9. No two of the six numbers are equal, so a wrong pairing shows as a wrong length, whether it crosses kinds or swaps normal with special. Take the bracket list padded to the back series. With equal sizes of 4 the result is 4 entries and passes. With the new sizes it is 6 entries where 5 are expected, and it fails.

To avoid writing every check three times, I describe each kind once in a small table of pointers to members: the two series in GameConfig, the three lists in DataManager::Data, and the two sizes. Spelling out the checks for each kind would be simpler to read at first, but it would invite the same copying mistake into the tests. With the table, the pairing of names stands in one place where a wrong row is easy to see. SCOPED_TRACE with CardTypeName makes a failure name its kind.

SetSizes itself stays, because the existing padding test wants equal sizes and its expected values depend on them. I only let it walk the same table, so the six series are not enumerated a second time. Its effect is the same: every normal series is resized to normal and every special one to special. I also correct its comment, because resize creates default cards, and those do not carry ids of their own.

CardSeries deserves a direct test. It takes a kind and a flag and must pick one series out of six. With the distinct sizes in place, asking for a bracket with the flag false has to give 5 cards, and with the flag true 8. Comparing the address of the returned reference with the member would also work, but a size difference is easier to read in a failure message and asks less of the implementation.

The padding test for each kind starts every list with two recognisable entries: false and true for normal unlocks, 1 and 2 for special statuses, true and false for badges. After SetupShopConfig each list must begin with those two entries and continue with locked ones up to its own series size. For the back this means 6 unlock flags, 9 statuses and 9 badges. Starting status and badge lists at the same length matters, because badges grow by the number of new statuses and not strictly to the series size.

A second step in the same test pins isolation. I append one special card to one series, run the set-up again and compare the whole record with a copy that has one extra locked status and one extra false badge for that kind. Comparing the whole record is stronger than comparing two lists, because any other list that moves also fails the check. The existing test already compares complete records with EXPECT_EQ, so this needs nothing new.

Super-hard cards have no kinds, but they have the same sort of pair: a status list and a best-time list that must not be confused. The existing padding test begins with more best times than cards, so the best-time list never has to grow there. The header of GameConfig says that both lists are padded to the number of cards. With a status of 3, a best time of 40 and three cards, I expect 3, 0, 0 and 40, 0, 0. Going back to one card must then leave both lists as they are, since padding never shortens.

On the shipped file, the skin checks cover backNormalSkins, backHoleSpecialSkins and bracketSpecialSkins, each against its series. The other three lists, backSpecialSkins, backHoleNormalSkins and bracketNormalSkins, go unchecked. The header promises skin looks by card id in the same order as the series, so all six lengths must match. This only compares lengths. If two shipped series happen to be equally long, a swap between them still passes. I do not compare the looks themselves here, because how the loader fills those lists still has to be checked first.

In the table of broken catalogues, bracketSpecial is the only series replaced by an empty array. The message it expects, that a series needs at least one card, probably comes from one reader shared by all six series, so the other five should fail with their own path and the same words. Adding them makes sure that the rule applies to each series and that the path names the right one. For an empty screw series the message must contain "series.screw: a series needs at least one card", and the colon after the name keeps it from matching screwSpecial.

I considered running GameConfig::Start to cover the whole start-up in one go. I leave it out, because what Start calls and in which order would have to be confirmed first, and a failure there would point less precisely at the faulty list. Calling SetupShopConfig and SetupSuperHardConfig directly keeps each test about a single rule, which is how the present tests work too.

Nothing outside the tests has to change, and no header beyond the ones already included is needed, since the member pointers only use public fields. The comment at the top of the file should mention that the tests filling GameConfig by hand also look at the series it gives out. The present assertions all stay with the same expected values, so what was pinned before remains pinned and the new cases only tighten it.

@@ -2,8 +2,9 @@
  * Checks the catalogue from its JSON text to its effect on the player's record. A fixture builds
  * an engine with an in-memory preference store, a loaded DataManager and a GameConfig, and the
  * tests share these three. The loading tests read the shipped file, then broken copies of it. The
- * others skip the file, fill GameConfig by hand and watch what it writes to the record: padded
- * card lists, progress towards special targets and the one-time challenge reset. The record must
+ * others skip the file, fill GameConfig by hand and watch which series it gives out for each card
+ * kind and what it writes to the record: card lists padded to the series of their own kind,
+ * progress towards special targets and the one-time challenge reset. The record must
  * be loaded before GameConfig's methods are called, which SetUp takes care of.
  */
 #include "catalogue/game_config.h"
@@ -77,7 +78,10 @@
   // Skins sit in lists of their own beside the cards, one for each card, so the lengths must
   // match.
   EXPECT_EQ(config->backNormalSkins.size(), config->backCardData.allCardDatas.size());
+  EXPECT_EQ(config->backSpecialSkins.size(), config->backSpecialCardData.allCardDatas.size());
+  EXPECT_EQ(config->backHoleNormalSkins.size(), config->backCardData.allCardDatas.size());
   EXPECT_EQ(config->backHoleSpecialSkins.size(), config->backSpecialCardData.allCardDatas.size());
+  EXPECT_EQ(config->bracketNormalSkins.size(), config->bracketCardData.allCardDatas.size());
   EXPECT_EQ(config->bracketSpecialSkins.size(), config->bracketSpecialCardData.allCardDatas.size());
   // Special targets pay out along the first hundred levels.
   EXPECT_GE(config->specialTargets.size(), 5u);
@@ -109,7 +113,13 @@
       {"/series/backSpecial/1/look/base", "#12345", "series.backSpecial[1].look.base: expected a colour"},
       {"/series/screw/2/cardColor", "#GG0000", "not a hexadecimal colour"},
       {"/series/screw/2/cardPurchaseType", "GIFT", "series.screw[2].cardPurchaseType: unknown purchase type"},
+      // None of the six series may be empty, and the message names the one that is.
+      {"/series/screw", rt::Json::array(), "series.screw: a series needs at least one card"},
+      {"/series/bracket", rt::Json::array(), "series.bracket: a series needs at least one card"},
+      {"/series/back", rt::Json::array(), "series.back: a series needs at least one card"},
+      {"/series/screwSpecial", rt::Json::array(), "series.screwSpecial: a series needs at least one card"},
       {"/series/bracketSpecial", rt::Json::array(), "series.bracketSpecial: a series needs at least one card"},
+      {"/series/backSpecial", rt::Json::array(), "series.backSpecial: a series needs at least one card"},
       {"/specialTargets", rt::Json::array(), "specialTargets: needs at least one target"},
       {"/specialTargets/2", 0, "specialTargets[2]: value 0 outside 1.."},
       {"/specialTargets", rt::Json::array({5, 5}), "fewer than totalTarget"},
@@ -152,12 +162,47 @@
       rt::DataError);
 }
 
-// A catalogue of the given sizes (cards carry only their ids here).
+// What belongs to one card kind: its two series in the catalogue and its three lists in the record.
+struct KindFields {
+  CardType type;
+  CardScriptable GameConfig::*normal;
+  CardScriptable GameConfig::*special;
+  std::vector<bool> DataManager::Data::*unlock;
+  std::vector<int32_t> DataManager::Data::*specialUnlock;
+  std::vector<bool> DataManager::Data::*specialNoti;
+  // Series sizes used by SetDistinctSizes.
+  size_t normalSize;
+  size_t specialSize;
+};
+
+// No two of the six sizes are equal, so a list matched with the wrong series gets a wrong length.
+const KindFields kKinds[] = {
+    {CardType::SCREW, &GameConfig::screwCardData, &GameConfig::screwSpecialCardData,
+     &DataManager::Data::screwUnlockStatus, &DataManager::Data::screwSpecialUnlockStatus,
+     &DataManager::Data::screwSpecialNotiStatus, 4, 7},
+    {CardType::BRACKET, &GameConfig::bracketCardData, &GameConfig::bracketSpecialCardData,
+     &DataManager::Data::bracketUnlockStatus, &DataManager::Data::bracketSpecialUnlockStatus,
+     &DataManager::Data::bracketSpecialNotiStatus, 5, 8},
+    {CardType::BACK, &GameConfig::backCardData, &GameConfig::backSpecialCardData,
+     &DataManager::Data::backUnlockStatus, &DataManager::Data::backSpecialUnlockStatus,
+     &DataManager::Data::backSpecialNotiStatus, 6, 9},
+};
+
+// A catalogue of the given sizes, the same for every kind (the cards are default ones).
 void SetSizes(GameConfig& c, size_t normal, size_t special, size_t superHard) {
-  for (CardScriptable* s : {&c.screwCardData, &c.bracketCardData, &c.backCardData}) s->allCardDatas.resize(normal);
-  for (CardScriptable* s : {&c.screwSpecialCardData, &c.bracketSpecialCardData, &c.backSpecialCardData})
-    s->allCardDatas.resize(special);
+  for (const KindFields& k : kKinds) {
+    (c.*k.normal).allCardDatas.resize(normal);
+    (c.*k.special).allCardDatas.resize(special);
+  }
   c.superHardScript.allSuperHardCards.resize(superHard);
+}
+
+// A catalogue in which each series has the size given in kKinds.
+void SetDistinctSizes(GameConfig& c) {
+  for (const KindFields& k : kKinds) {
+    (c.*k.normal).allCardDatas.resize(k.normalSize);
+    (c.*k.special).allCardDatas.resize(k.specialSize);
+  }
 }
 
 // Padding adds locked entries at the end and leaves the existing ones as they were, so progress
@@ -179,6 +224,7 @@
   config->SetupSuperHardConfig();
 
   EXPECT_EQ(record().screwUnlockStatus, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(record().bracketUnlockStatus, (std::vector<bool>(4, false)));
   EXPECT_EQ(record().backUnlockStatus, (std::vector<bool>(4, false)));
   EXPECT_EQ(record().screwSpecialUnlockStatus, (std::vector<int32_t>{2, 0, 0}));
   // Badges grow by the same count as the statuses: two new cards, two new flags.
@@ -200,6 +246,65 @@
   EXPECT_EQ(record(), before);
 }
 
+TEST_F(GameConfigTest, CardSeriesPicksTheSeriesOfTheKind) {
+  SetDistinctSizes(*config);
+  for (const KindFields& k : kKinds) {
+    SCOPED_TRACE(CardTypeName(k.type));
+    EXPECT_EQ(config->CardSeries(k.type, false).allCardDatas.size(), k.normalSize);
+    EXPECT_EQ(config->CardSeries(k.type, true).allCardDatas.size(), k.specialSize);
+  }
+}
+
+TEST_F(GameConfigTest, SetupPadsTheListsOfEachKindToItsOwnSeries) {
+  SetDistinctSizes(*config);
+  for (const KindFields& k : kKinds) {
+    record().*k.unlock = {false, true};
+    record().*k.specialUnlock = {1, 2};
+    record().*k.specialNoti = {true, false};
+  }
+  config->SetupShopConfig();
+  for (const KindFields& k : kKinds) {
+    SCOPED_TRACE(CardTypeName(k.type));
+    // The two old entries stay in front; resize fills the rest with false or 0, that is, locked.
+    std::vector<bool> unlock = {false, true};
+    unlock.resize(k.normalSize);
+    std::vector<int32_t> specialUnlock = {1, 2};
+    specialUnlock.resize(k.specialSize);
+    std::vector<bool> specialNoti = {true, false};
+    specialNoti.resize(k.specialSize);
+    EXPECT_EQ(record().*k.unlock, unlock);
+    EXPECT_EQ(record().*k.specialUnlock, specialUnlock);
+    EXPECT_EQ(record().*k.specialNoti, specialNoti);
+  }
+
+  // One more special card in one series lengthens the two special lists of that kind alone.
+  for (const KindFields& k : kKinds) {
+    SCOPED_TRACE(CardTypeName(k.type));
+    DataManager::Data expected = record();
+    (expected.*k.specialUnlock).push_back(0);
+    (expected.*k.specialNoti).push_back(false);
+    (config->*k.special).allCardDatas.emplace_back();
+    config->SetupShopConfig();
+    EXPECT_EQ(record(), expected);
+  }
+}
+
+// The first padding test starts with more best times than cards; here both lists start too short.
+TEST_F(GameConfigTest, SetupPadsSuperHardBestTimesLikeTheStatuses) {
+  record().superHardCardStatus = {3};
+  record().superHardBest = {40};
+  SetSizes(*config, 0, 0, 3);
+  config->SetupSuperHardConfig();
+  EXPECT_EQ(record().superHardCardStatus, (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(record().superHardBest, (std::vector<int32_t>{40, 0, 0}));
+
+  // A catalogue cut back to one card takes nothing away.
+  SetSizes(*config, 0, 0, 1);
+  config->SetupSuperHardConfig();
+  EXPECT_EQ(record().superHardCardStatus, (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(record().superHardBest, (std::vector<int32_t>{40, 0, 0}));
+}
+
 // Targets are segment lengths laid end to end, and the result is segment index, its length and the
 // position in it counted from 1. With {5, 10}, level 4 is the fifth step of segment 0, level 5 is
 // the first step of segment 1, and level 14 is its tenth, since 14 - 5 + 1 = 10. Beyond the last
